On a system where the getrandom call does not exist, such as an old kernel or a sandbox that answers "not implemented", a ValueDigest never gets a key and stays unusable, even though the system's random device could supply one. Let the key come from that device in this case. A machine that merely lacks entropy at that moment must still leave the digest unusable, without waiting.

The constructor draws its 16-byte key with getrandom and treats every result of zero or less alike: it returns, and usable_ stays false. For a failure that says entropy is not ready, this is the right answer, because GRND_NONBLOCK is there precisely to avoid waiting. However, ENOSYS says something different. It means that the call itself is missing, and it says nothing about whether random bytes can be had. On such a system the constructor gives up every time, for as long as the process runs. Usable() exists so that callers can cope with that, so nothing breaks, but whatever benefit they get from digests is probably lost there for good.

The natural second source is /dev/urandom, which provides kernel random bytes through an ordinary file. I prefer it to deriving a key from the clock or an address. The header promises a key drawn at random, so that no file can be built to force a collision, and a guessable key would break that promise. I also keep getrandom as the first choice, since it needs no descriptor and works where /dev is not mounted.

The fallback must be tied to ENOSYS alone. EAGAIN means that the pool is not initialised yet, and reading /dev/urandom at that point could return poorly seeded bytes, so EAGAIN must still end with an unusable digest. EPERM from a sandbox also stays a failure, because there a policy has refused the call and I do not want to work around it. One limit remains: a kernel too old for getrandom cannot tell us through this path whether its pool is seeded, so a key drawn very early in boot is only as good as the device is at that moment.

Take a getrandom that returns -1 with errno set to ENOSYS on the first pass, while got is 0. Today the constructor returns at once and no key is stored. With the fallback, ReadUrandom fills all 16 bytes of key, the loop ends, and k0_ and k1_ are taken from those bytes. If errno is EAGAIN instead, both versions return with usable_ false. The helper reads in a loop, because read may return fewer bytes than asked or be interrupted by a signal. It reports success only when the whole count has arrived, so if the device is absent or delivers only 7 of the 16 bytes, the constructor still returns without a key. The descriptor is closed on every path that opened it, and O_CLOEXEC keeps it out of child processes.

The comment above the loop says that any failure leaves usable_ false, so it has to name the exception. The interface stays as it is, and where getrandom works the key is drawn as before. An ordinary unit test cannot make getrandom disappear. A useful one would run a child process under a seccomp filter that returns ENOSYS and expect Usable() to be true, then repeat it with EAGAIN and expect false.

@@ -8,8 +8,11 @@
  */
 #include "pdf/file/ValueDigest.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "pdf/io/Limits.h"
@@ -250,6 +253,23 @@
     }
 }
 
+// Fills out with n bytes from /dev/urandom, for systems without the getrandom call. False when the
+// device cannot be opened or gives fewer bytes; out is then not to be used.
+bool ReadUrandom(void* out, size_t n) {
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    auto* p = static_cast<char*>(out);
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::read(fd, p + got, n - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
+    ::close(fd);
+    return got == n;
+}
+
 }  // namespace
 
 uint64_t SipHash24(uint64_t k0, uint64_t k1, const void* data, size_t n) {
@@ -262,10 +282,12 @@
     uint64_t key[2];
     size_t got = 0;
     // getrandom may return fewer bytes than asked, so the loop continues. With GRND_NONBLOCK it
-    // fails instead of waiting for entropy, and any failure leaves usable_ false.
+    // fails instead of waiting for entropy. Only where the call does not exist is the whole key
+    // read from /dev/urandom instead; any other failure, or a failure there, leaves usable_ false.
     while (got < sizeof key) {
         const ssize_t n =
             ::getrandom(reinterpret_cast<char*>(key) + got, sizeof key - got, GRND_NONBLOCK);
+        if (n < 0 && errno == ENOSYS && ReadUrandom(key, sizeof key)) break;
         if (n <= 0) return;
         got += static_cast<size_t>(n);
     }
